Sequential reads of an archive entry should survive lines written to a generated page in between. At present, writing such a line moves the position that the next sequential read starts from, so that read returns bytes from behind the new line instead of the rest of the entry, and nothing signals it. This happens with the data file and with the extended memory copy. A sequential read should continue right after the previous read, however many generated lines come between, in both storage modes. The bytes written for a page should stay the same.

The header promises that after a read "the next read continues right after them", and it also says that other files may be read between two lines of a generated page. The present code honours the second promise but not the first once the two activities mix. The comment above readNextArchiveBytes admits this: a generated line in between makes the read continue from the wrong place.

The cause is that reads and writes share one position. In LowMemoryMode it is the file position behind dataFile, and otherwise it is xmsPosition. writeGeneratedPage protects itself, because GeneratedPage carries its own writePosition and the function seeks there for each line. It never puts the shared position back, though, so whoever was reading sequentially resumes wherever the line ended.

A worked case makes this concrete. Take an entry at offset 36 and call readWindow with start 0. The read covers positions 36 up to 30036, provided the file is that long, so the shared position is then 30036. Now writeGeneratedPage puts the line "Result" into a page whose writePosition is 500000. With CR LF that is 8 bytes, and the shared position becomes 500008. The following readNextWindow starts at 500008 today, although the caller expects 30036.

Nothing reports the mistake. The read succeeds, the count looks normal, and the buffer holds plausible text from some other part of the archive. That silence is the main reason to solve this in the archive code instead of leaving it as a warning in a comment. The search reads articles and also builds a generated page, so it is the natural place for somebody to fall into the trap, although whether it mixes the two calls in the harmful order today still has to be checked.

The smallest remedy is for writeGeneratedPage to note the shared position first, move to the page's place, write, and move back. With the same input, the line still lands at 500000 and page.writePosition still becomes 500008. The shared position returns to 30036, so the next window begins where the first one stopped.

I consider keeping a separate read position private to this file, which every read would set and readNextArchiveBytes would seek to. It would avoid asking for the current position on each line. However, xmsPosition is declared in a shared header and dataFile is also program-wide, so other code can legitimately move either of them before a sequential read. A private copy would ignore such a move. Restoring the real shared position keeps that behaviour, and the single source of truth remains the one the code already has.

Written directly into the present function, the save and restore would double the mode branch: each arm would need its own way to ask, move, write and return. readArchiveBytes already repeats the same seek, with its ignored variable and its cast to int32_t. So I take the occasion to gather the mode choice into small static functions: archivePosition reports the shared position, moveArchivePosition sets it, and readAtPosition and writeAtPosition transfer bytes there. The public functions then state their order of work once, for both modes.

For the data file, archivePosition calls dosSeek with a distance of 0 from SeekFrom::Current, which changes nothing and fills in the position. The result goes through checkDataFile like every other access, so a failure ends the program in the usual way. In the other mode it simply returns xmsPosition. Both values count from the first byte of the data file, because readArchiveBytes and writeGeneratedPage already use the same ArchiveBase sum for both modes.

The price is two extra seeks per generated line in LowMemoryMode, one to learn the position and one to return. Neither transfers any data, and the write beside them is the expensive part. In extended memory the price is two assignments. I do not want to collect lines in a buffer to save the seeks, since that would delay when a line reaches storage, and a caller could notice.

The write itself must stay byte for byte as it is. The data file still receives scrambled bytes, through the same unscramble call followed by dosWrite, and the extended memory copy still receives them plain through storeToXms. The scrambling works in place on the local bytes array, which nothing uses after the write, so the helper may keep doing that, provided its comment says so. writePosition and byteCount grow by length exactly as before.

I restore the position with a plain call at the end instead of a guard object whose destructor does it. The restore can itself fail in LowMemoryMode, and checkDataFile then ends the program. Doing that from a destructor is awkward, especially if a test replaces the ending with an exception. There is also no early return between the save and the restore, so a guard would gain nothing.

One limit remains on purpose. There is still one shared position, so a read of another entry moves it, and a sequential read afterwards follows that other entry. Separating readers would need some handle in the public interface, which is a different change. The comment above readNextArchiveBytes has to say precisely this: generated lines are harmless, while reads of other entries are not. The opening comment of the source should state the rule as well.

A test should read a first window of an entry longer than 30000 bytes, write two or three lines to a generated page elsewhere, call readNextWindow, and compare the buffer with the entry's bytes from 30000 on. It should run in both modes, since the position lives in a different place in each. A second check should read the generated page back and confirm that its lines follow one another without gaps, even with reads between them. That pins down that the page's own position and the shared one stay independent in both directions.

@@ -1,5 +1,6 @@
 // Name look-up, upper-casing, windowed reads and generated pages, over the
-// data file (scrambled) or its plain copy in extended memory.
+// data file (scrambled) or its plain copy in extended memory. All of them share one position in
+// the archive: reads move it on, a line of a generated page leaves it where it was.
 #include "archive/archive.h"
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 // element 0.
 static bool validEntry(int entry) { return entry >= 1 && entry <= EntryCount; }
 
+// The shared position is the handle's own in the data file and xmsPosition in the XMS copy. Both
+// count from the data file's first byte, so the functions further down need not know the mode.
+static uint32_t archivePosition() {
+    if (!LowMemoryMode) return xmsPosition;
+    uint32_t position = 0;
+    // A move by 0 from the current place only reports it.
+    checkDataFile(pc::dosSeek(dataFile, 0, pc::SeekFrom::Current, &position));
+    return position;
+}
+
+static void moveArchivePosition(uint32_t position) {
+    if (LowMemoryMode) {
+        uint32_t ignored = 0;
+        checkDataFile(pc::dosSeek(dataFile, static_cast<int32_t>(position), pc::SeekFrom::Start, &ignored));
+    } else {
+        xmsPosition = position;
+    }
+}
+
 static uint32_t readFromDataFile(uint8_t* buffer, uint32_t length) {
     uint32_t done = 0;
     checkDataFile(pc::dosRead(dataFile, buffer, length, &done));
@@ -60,6 +80,31 @@
     return xmsStatus == 1 ? length : 0;
 }
 
+static uint32_t readAtPosition(uint8_t* buffer, uint32_t length) {
+    return LowMemoryMode ? readFromDataFile(buffer, length) : readFromXms(buffer, length);
+}
+
+// Scrambles the bytes in place, so the caller's copy is no longer plain afterwards.
+static void writeToDataFile(uint8_t* bytes, uint32_t length) {
+    uint32_t ignored = 0;
+    unscramble(bytes, length);  // the same XOR scrambles
+    checkDataFile(pc::dosWrite(dataFile, bytes, length, &ignored));
+}
+
+// The XMS copy is held plain, so the bytes go in without the XOR.
+static void writeToXms(const uint8_t* bytes, uint32_t length) {
+    storeToXms(bytes, length, xmsPosition);
+    xmsPosition += length;
+}
+
+static void writeAtPosition(uint8_t* bytes, uint32_t length) {
+    if (LowMemoryMode) {
+        writeToDataFile(bytes, length);
+    } else {
+        writeToXms(bytes, length);
+    }
+}
+
 uint32_t readArchiveBytes(int entry, int32_t start, uint8_t* buffer, uint32_t length) {
     if (!validEntry(entry)) return 0;
     // The length is not clipped to the entry: a 30000-byte window on a 100-byte file also brings
@@ -67,20 +112,15 @@
     // start 30000 the read begins at 30036.
     const uint32_t position =
         ArchiveBase + static_cast<uint32_t>(ArchiveDirectory[entry].offset) + static_cast<uint32_t>(start);
-    if (LowMemoryMode) {
-        uint32_t ignored = 0;
-        checkDataFile(pc::dosSeek(dataFile, static_cast<int32_t>(position), pc::SeekFrom::Start, &ignored));
-        return readFromDataFile(buffer, length);
-    }
-    xmsPosition = position;
-    return readFromXms(buffer, length);
+    moveArchivePosition(position);
+    return readAtPosition(buffer, length);
 }
 
-// Goes on from the file position or xmsPosition, whichever the mode uses. Both are shared, so a
-// read of another entry or a generated line in between would make it continue from the wrong
-// place.
+// Goes on from the shared position, right after the last read. Generated lines in between do not
+// matter, but a read of another entry moves the position, and this would then continue in that
+// entry.
 uint32_t readNextArchiveBytes(uint8_t* buffer, uint32_t length) {
-    return LowMemoryMode ? readFromDataFile(buffer, length) : readFromXms(buffer, length);
+    return readAtPosition(buffer, length);
 }
 
 uint32_t readWindow(int entry, int32_t start, uint8_t* buffer) {
@@ -95,6 +135,8 @@
     page.byteCount = 0;
 }
 
+// May be called between two sequential reads: readNextArchiveBytes goes on afterwards as if no
+// line had been written.
 void writeGeneratedPage(GeneratedPage& page, std::string_view line) {
     if (!validEntry(page.entry)) return;
     // Room for the longest line kept, 255 characters, plus CR LF: 257 bytes.
@@ -105,19 +147,11 @@
     bytes[lineLength + 1] = '\n';
     const uint32_t length = lineLength + 2;
     // The page carries its own position and sets it again for each line, since reads in between
-    // move the shared one.
-    const uint32_t position = ArchiveBase + page.writePosition;
-    if (LowMemoryMode) {
-        uint32_t ignored = 0;
-        checkDataFile(pc::dosSeek(dataFile, static_cast<int32_t>(position), pc::SeekFrom::Start, &ignored));
-        unscramble(bytes, length);  // the same XOR scrambles
-        checkDataFile(pc::dosWrite(dataFile, bytes, length, &ignored));
-    } else {
-        xmsPosition = position;
-        // The XMS copy is held plain, so the line goes in without the XOR.
-        storeToXms(bytes, length, xmsPosition);
-        xmsPosition += length;
-    }
+    // move the shared one. Afterwards the shared one goes back to where those reads left it.
+    const uint32_t readPosition = archivePosition();
+    moveArchivePosition(ArchiveBase + page.writePosition);
+    writeAtPosition(bytes, length);
+    moveArchivePosition(readPosition);
     page.writePosition += length;
     page.byteCount += static_cast<int32_t>(length);
 }
